The test that the automatic sync loop skips demo and disabled accounts runs it with no eligible account, so nothing shows they are skipped when another account does sync. Cover that mixed case, and check both accounts for a recorded error and a sync date.

The present test waits 400 ms, then expects the loop's task to exist, `reloads()` to be 0, the demo account to have no `lastSyncDate` and the disabled account to have no `lastError`. With `reloads()` at 0, no sync has run to its closing reload, so the test only pins down a loop that has nothing to do. Consider a loop that uses eligibility only to decide whether to tick, and then syncs every listed account. It passes this test, yet it contacts a disabled account as soon as an ordinary one sits beside it.

The two closing checks are also uneven, because each account is examined for only one trace. I know that these accounts point at a closed loopback port, so a wrongly attempted sync most likely leaves a `lastError` and no `lastSyncDate`. For a demo account with `lastError` set and `lastSyncDate` empty, the present check passes. A check of both fields fails on that state, and it also fails on the reverse one. I put it in a fixture helper, `expectNeverSynced`, because it applies to both accounts at two moments, and it prints the display name so that a failure says which account was touched.

I extend this test instead of writing a separate one, since the idle phase is a useful first half: the count is known to be 0 when the eligible account arrives, so the first reload must come from a sync that includes it. Adding the account while the loop runs also requires the loop to look at the current accounts at each tick. Saving an account in the program is documented to restart the watchers but not this loop, so the loop probably has to work that way already.

The order of the checks matters. Waiting for `reloads() > 0` comes first, because the reload follows the whole batch and a wrongly included account has probably failed by then. The eligible account must then have a `lastError`, which proves that the sync was attempted, while the demo and disabled accounts must still have neither field set. I wait for more than 0 reloads and not for exactly 1, since a short period may allow another tick. Setting the interval to `manual` at the end stops the loop.

@@ -20,6 +20,13 @@
         ViewModelSyncTest::SetUp();
         // Three minutes become 60 ms, the pause after a wake under a millisecond.
         MailViewModelProbe::setBackgroundTimeScale(*model, 60.0 / 180'000.0);
+    }
+
+    // Neither a sync that failed nor one that succeeded has left its trace in the store.
+    void expectNeverSynced(const MailAccount& account) {
+        const MailAccount current = stored(account);
+        EXPECT_FALSE(current.lastError) << account.displayName;
+        EXPECT_FALSE(current.lastSyncDate) << account.displayName;
     }
 };
 
@@ -94,8 +101,16 @@
     testing::spinFor(400ms);
     EXPECT_TRUE(MailViewModelProbe::autoSyncTask(*model));
     EXPECT_EQ(reloads(), 0u);
-    EXPECT_FALSE(stored(demo).lastSyncDate);
-    EXPECT_FALSE(stored(off).lastError);
+    expectNeverSynced(demo);
+    expectNeverSynced(off);
+
+    // An eligible account beside them: the running loop syncs it and still leaves the two alone.
+    const MailAccount work = addAccount("Work", closedPort());
+    ASSERT_TRUE(testing::waitUntil([&] { return reloads() > 0; }));
+    EXPECT_TRUE(stored(work).lastError);
+    expectNeverSynced(demo);
+    expectNeverSynced(off);
+    model->preferences().setAutoSyncInterval(AutoSyncInterval::manual);
 }
 
 TEST_F(BackgroundLoops, AWakeSyncsEligibleAccountsOnlyWhileAutomaticSyncIsOn) {
